The copy test for CGUIConnections still passes if CopyFrom exchanges two adjacent entries of the same type, such as connected inputs and outputs, because the source record leaves most of them null. The compiler cannot catch such a mix-up, so the test should fail on it.

FullRecord supplies only four object pointers: productInfo, latency, inputParams and cpuMeter. These four have different types, so CopyFrom could not exchange any two of them without a compile error. The adjacent fields of one type can be exchanged silently, and the test leaves those null, apart from latency. In that state a wrong copy moves one null into the place of another, and the copy test has no expectation on these getters anyway.

The adjacent fields of one type fall into four groups. The connected input and output counts and the two bus counts stand next to latency, all as TIConstValue<int>. The other groups are outputParams with privateOutputParams, midiInputDefault with midiOutputDefault, and sampleRate with maxBlockSize. I give each of them its own Fake number, 5 to 14, continuing after the 1 to 4 already used, and compare each getter of the copy with the same getter of the source. Both halves are necessary: distinct addresses without expectations prove nothing, and expectations over null fields would pass for exchanged entries.

Suppose CopyFrom stored the connected outputs in connectedInputs and the reverse. With the present record both fields are null in source and copy, and the test passes. With the new record the source holds number 5 for the inputs and number 6 for the outputs, so the copy returns 6 where 5 is expected, and the test fails. Likewise, if connectedInputs were taken from latency, the copy would hold number 2 there, which goes unnoticed today and would then differ from 5.

I keep the comparison between full and copy through the getters, as the existing expectations do, instead of repeating the numbers. The made-up addresses are only compared, so no real objects are needed. CopyFrom is declared to take every value of its source, so the new expectations should hold for the class as it stands.

@@ -40,6 +40,18 @@
     record.latency = Fake<const Core::TIConstValue<int>>(2);
     record.inputParams = Fake<IInputParams>(3);
     record.cpuMeter = Fake<ICpuMeter>(4);
+    // Adjacent fields of one type, latency included, can be exchanged without a compiler error, so
+    // each of them gets an address of its own.
+    record.connectedInputs = Fake<const Core::TIConstValue<int>>(5);
+    record.connectedOutputs = Fake<const Core::TIConstValue<int>>(6);
+    record.inputBusses = Fake<const Core::TIConstValue<int>>(7);
+    record.outputBusses = Fake<const Core::TIConstValue<int>>(8);
+    record.outputParams = Fake<const IOutputParams>(9);
+    record.privateOutputParams = Fake<const IOutputParams>(10);
+    record.midiInputDefault = Fake<Core::TIValue<bool>>(11);
+    record.midiOutputDefault = Fake<Core::TIValue<bool>>(12);
+    record.sampleRate = Fake<const Core::TIConstValue<double>>(13);
+    record.maxBlockSize = Fake<const Core::TIConstValue<double>>(14);
     record.options.cpuMeterEnabled = true;
     record.options.undoHistorySize = 7;
     record.options.presetsSavingEnabled = false;
@@ -58,6 +70,16 @@
     EXPECT_EQ(full.GetLatency(), copy.GetLatency());
     EXPECT_EQ(full.GetInputParams(), copy.GetInputParams());
     EXPECT_EQ(full.GetCpuMeter(), copy.GetCpuMeter());
+    EXPECT_EQ(full.GetConnectedInputsCount(), copy.GetConnectedInputsCount());
+    EXPECT_EQ(full.GetConnectedOutputsCount(), copy.GetConnectedOutputsCount());
+    EXPECT_EQ(full.GetInputBussesCount(), copy.GetInputBussesCount());
+    EXPECT_EQ(full.GetOutputBussesCount(), copy.GetOutputBussesCount());
+    EXPECT_EQ(full.GetOutputParams(), copy.GetOutputParams());
+    EXPECT_EQ(full.GetPrivateOutputParams(), copy.GetPrivateOutputParams());
+    EXPECT_EQ(full.GetMIDIInputDefault(), copy.GetMIDIInputDefault());
+    EXPECT_EQ(full.GetMIDIOutputDefault(), copy.GetMIDIOutputDefault());
+    EXPECT_EQ(full.GetSampleRate(), copy.GetSampleRate());
+    EXPECT_EQ(full.GetMaxBlockSize(), copy.GetMaxBlockSize());
     EXPECT_STREQ("AU", copy.GetFormatName());
     EXPECT_EQ(7, copy.GetOptions().undoHistorySize);
     EXPECT_TRUE(copy.GetOptions().cpuMeterEnabled);
